The scene object pool tests check most of an instance's life through template id 7. That covers the reset on each take, filling up on preload, refusal of misuse, a template released early, and an instance the game destroyed. Pools kept by address promise the same behaviour but are checked far more thinly, so a fault only there could go unnoticed. Please hold address pools to those same rules, including entity links and clearing while an instance is taken. Also show that one template used both by id and by address keeps two separate pools. Existing checks must stay.

The pool offers two ways in: an integer template id, and an address string that receives the next address id. Both end in a pool of one template, so the rules for taking, recycling, preloading and clearing should be identical. The checks do not treat them equally. The destroyed-instance case, for example, calls only `pool.Create(7)`, and the case that clears the pool takes only an instance of template 7, while "Enemy" is merely preloaded there.

This matters because the two paths are not the same code all the way down. `SceneObjectPool` has separate lookups for template pools and address pools, and the `Recycle` descriptor carries a `UseAddressId` flag that decides which set an instance returns to. A mistake in how the address side fills in the pool type, the id or the template address would not disturb any check that goes through id 7.

I want to repeat the rules for addresses inside the same fixture instead of turning the cases into value-parameterised tests. Parameterising looks tidy, but the two templates differ: a Bullet comes with a Trail and an `EntityLink`, while the Enemy template has no `EntityLink`. The expected texts and counts would then have to travel in a parameter table, and the existing checks would have to be rewritten around it. Explicit address cases leave the present ones as they are and stay readable on their own.

The address "7" is a useful tool here. An address is completed with the same prefix and template extension as an id, so "7" leads to `Pool/7.prefab`, just as id 7 does. That gives me a Bullet through an address pool, with a known size of two scene objects, and lets me put both kinds of pool side by side on one template.

For the basic life cycle I register "Boss" first, so that "Enemy" gets address id 1. An id of 0 is also the default value of `TemplateId`, so a descriptor that was never filled in would look right for the first address. With 1 expected, together with pool type 3, ResId 0 and `UseAddressId` true, a forgotten field shows up. The rest follows the familiar path: give the instance a parent, recycle it, see it inactive and detached, take it again, and find `resets` at 2.

Preloading deserves its own example. The present comment explains that the count is a target for idle instances and that `Preload(7, 5)` with two idle makes three more. For addresses I preload two by id, then call `Preload("7", 3)`. The two idle ones in the id pool must not count towards that target, so the scene grows by three Bullets, which is six objects; if they counted, it would grow by only two. A following `Preload("7", 2)` makes nothing.

After that, three takes by address use up the idle instances. I only require each ResId to be below 3, because the order in which idle instances come back is not something the pool promises. The fourth take must be a new instance with ResId 3. Two takes by id then leave the number of scene objects unchanged, and a third gets ResId 2, which shows that the id pool kept its own idle instances throughout.

Separation deserves a direct check as well. One instance is taken by id 7 and one by address "7"; both are Bullets and both have ResId 0, so only the descriptor's `TemplateId` and flag distinguish them. Recycling the address one must deactivate it and leave the other active. A further take by id must then make number 1 instead of handing out the idle address instance, and a take by "7" must return exactly that instance. A mix-up of the two kinds of pool would fail here even though ResId 0 is valid in both.

For misuse, the text is part of what I check. With id 7, a wrong wrapper type yields "Pool/7.prefab: the wrapper is a ObjectRes, not a CountingRes". The same mistake through "Enemy" should begin with "Pool/Enemy.prefab", the full address and not the bare word the caller passed. The same goes for a second recycle of instance 0 and for the unknown instance 9. As with the bullet, a final take must return the same wrapper, since the failed typed call must not lose the instance.

Entity links need only a small addition. The present lines show a linked Bullet by id and an empty link for "Enemy" by address, so the address side never has a link to find. An empty link there could mean that the template has none, or that the lookup does not work for that pool. Taking "7" by address settles it, and comparing it with the first bullet's link confirms that each instance has its own.

Template lifetime is the costliest rule to get wrong, because each instance is supposed to hold a reference to its template. The address case gives back the fixture's own load of `Pool/Enemy.prefab` and ticks 601 times, which passes the default release delay of 600. The template must still be loaded. I then force its release and expect the idle instance to work and a new one, number 2, to be made by looking the template up again. This relies on the Enemy template loading at once from the package, as the Bullet's probably does.

A missing template belongs in the same case. Creating "Boss" should fail with the asset manager's own error naming `Pool/Boss.prefab`, and the scene object count should be the same before and after. This also confirms that the error carries the completed address, which is what someone needs when an address is misspelt.

The destroyed-instance rule is short to repeat: recycle an Enemy, destroy its object, take again, and expect a different wrapper with a live instance and ResId 1. When clearing, I keep an Enemy taken alongside the Bullet and expect both to be dead after the step. The comment there speaks of one taken instance, so it has to become plural.

The state after clearing also says something about address ids. Since "Boss" is asked for first and gets 0, a rebuilt Enemy must now carry id 1 and ResId 0, although it held id 0 before. The final check that no bundle remains loaded then also covers references taken through address pools, both for an instance that was out when the pool was cleared and for one made afterwards. The opening comment of the tests should say that both kinds of pool are held to the rules, and that "7" and 7 share a template.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of pooled scene objects: created from a template, recycled through the small
  * descriptor that each wrapper carries, and handed out again. Pools are kept per template id or
- * per address, and both can use the number 0 without being mixed up. Instances get their ResId in
- * creation order. Each one holds its template, so the last tests follow how templates stay loaded
- * and are given back.
+ * per address, and both can use the number 0 without being mixed up, so the rules of an instance's
+ * life are checked for both kinds. The address "7" leads to the same template as the id 7.
+ * Instances get their ResId in creation order. Each one holds its template, so the last tests
+ * follow how templates stay loaded and are given back.
  */
 #include "zemra/assets/scene_object_pool.h"
 
@@ -80,6 +81,33 @@
     EXPECT_EQ(pool.Create(7)->Recycle.ResId, 2);
 }
 
+// The same life in a pool kept by address. "Boss" takes address id 0 first, so the id in the
+// descriptor of an Enemy is 1 and cannot be mistaken for a field that was never set.
+TEST_F(SceneObjectPoolTest, AnInstanceTakenByAddressIsRecycledAndResetEachTime) {
+    GamePool pool(CountingRes::Create);
+    EXPECT_EQ(pool.GetAddressId("Boss"), 0);
+    auto first = pool.Create<CountingRes>("Enemy");
+    ASSERT_TRUE(first->Instance);
+    EXPECT_EQ(first->Transform.Get(), first->Instance.Get());
+    EXPECT_EQ(first->resets, 1);
+    const auto recycle = first->Recycle;
+    EXPECT_EQ(recycle.PoolType, 3);
+    EXPECT_EQ(recycle.TemplateId, 1);
+    EXPECT_EQ(recycle.ResId, 0);
+    EXPECT_TRUE(recycle.UseAddressId);
+
+    SceneObject *parent = SceneObject::Create("Level");
+    first->Instance->SetParent(parent);
+    pool.Recycle(recycle);
+    EXPECT_FALSE(first->Instance->ActiveSelf());
+    EXPECT_EQ(first->Instance->Parent(), nullptr);
+    auto second = pool.Create<CountingRes>("Enemy");
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(second->Instance->ActiveSelf());
+    EXPECT_EQ(second->resets, 2);
+    EXPECT_EQ(pool.Create("Enemy")->Recycle.ResId, 1);
+}
+
 // The count is a target for idle instances, not a number to add. Two are idle already, so
 // Preload(7, 5) makes three, which is six scene objects, and Preload(7, 1) makes none. Five
 // Creates then use up the idle ones, and the sixth makes a new instance with ResId 5.
@@ -95,6 +123,30 @@
     EXPECT_EQ(Engine::Objects().size(), objects + 3 * 2);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.Create(7)->Instance->ActiveSelf());
     EXPECT_EQ(pool.Create(7)->Recycle.ResId, 5);
+}
+
+// The two instances idle in the pool of id 7 do not count towards the target of address "7",
+// although both pools make Bullets from the same template.
+TEST_F(SceneObjectPoolTest, PreloadByAddressCountsItsOwnIdleInstances) {
+    GamePool pool;
+    pool.Preload(7, 2);
+    size_t objects = Engine::Objects().size();
+    pool.Preload("7", 3);
+    EXPECT_EQ(Engine::Objects().size(), objects + 3 * 2);
+    pool.Preload("7", 2);
+    EXPECT_EQ(Engine::Objects().size(), objects + 3 * 2);
+    for (int i = 0; i < 3; ++i) {
+        auto taken = pool.Create("7");
+        EXPECT_TRUE(taken->Instance->ActiveSelf());
+        EXPECT_LT(taken->Recycle.ResId, 3);
+    }
+    EXPECT_EQ(pool.Create("7")->Recycle.ResId, 3);
+    // The idle ones of the id pool are still there: two takes make no object, the third does.
+    objects = Engine::Objects().size();
+    pool.Create(7);
+    pool.Create(7);
+    EXPECT_EQ(Engine::Objects().size(), objects);
+    EXPECT_EQ(pool.Create(7)->Recycle.ResId, 2);
 }
 
 TEST_F(SceneObjectPoolTest, AddressesGetIdsInOrderAndRecycleToTheirPool) {
@@ -116,6 +168,25 @@
               "SceneObjectPool: no pool for address id 5; the object was not created by this pool");
 }
 
+// Both pools number their instances from 0, so only UseAddressId tells the two Bullets apart.
+TEST_F(SceneObjectPoolTest, OneTemplateByIdAndByAddressKeepsTwoPools) {
+    GamePool pool;
+    auto byId = pool.Create(7);
+    auto byAddress = pool.Create("7");
+    EXPECT_NE(byAddress, byId);
+    EXPECT_EQ(byAddress->Instance->Name(), "Bullet");
+    EXPECT_EQ(byId->Recycle.ResId, 0);
+    EXPECT_EQ(byAddress->Recycle.ResId, 0);
+    pool.Recycle(byAddress->Recycle);
+    EXPECT_FALSE(byAddress->Instance->ActiveSelf());
+    EXPECT_TRUE(byId->Instance->ActiveSelf());
+    // The idle instance belongs to the address pool, so the id pool has to make a new one.
+    auto next = pool.Create(7);
+    EXPECT_NE(next, byAddress);
+    EXPECT_EQ(next->Recycle.ResId, 1);
+    EXPECT_EQ(pool.Create("7"), byAddress);
+}
+
 // A second recycle, an unknown instance and a wrong wrapper type all throw and name the template.
 // None of them may lose the instance: after the failed typed Create the bullet is idle again.
 TEST_F(SceneObjectPoolTest, MisusedRecyclesAndWrappersAreRefused) {
@@ -128,6 +199,18 @@
     EXPECT_EQ(ThrownMessage([&] { pool.Create<CountingRes>(7); }),
               "Pool/7.prefab: the wrapper is a ObjectRes, not a CountingRes");
     EXPECT_EQ(pool.Create(7), bullet); // the instance went back and is still handed out
+
+    // By address the messages name the full address, not the word the game passed.
+    auto enemy = pool.Create("Enemy");
+    const int enemyId = enemy->Recycle.TemplateId;
+    pool.Recycle(enemy->Recycle);
+    EXPECT_EQ(ThrownMessage([&] { pool.Recycle(enemy->Recycle); }),
+              "Pool/Enemy.prefab: instance 0 is already back in its pool");
+    EXPECT_EQ(ThrownMessage([&] { pool.Recycle(enemyId, 9, true); }),
+              "Pool/Enemy.prefab: no instance 9 was created by this pool");
+    EXPECT_EQ(ThrownMessage([&] { pool.Create<CountingRes>("Enemy"); }),
+              "Pool/Enemy.prefab: the wrapper is a ObjectRes, not a CountingRes");
+    EXPECT_EQ(pool.Create("Enemy"), enemy);
 }
 
 TEST_F(SceneObjectPoolTest, EntityLinksAreFoundOnTheInstance) {
@@ -135,6 +218,11 @@
     auto bullet = pool.Create<ObjectResWithEntityLink>(7);
     ASSERT_TRUE(bullet->EntityLink);
     EXPECT_EQ(bullet->EntityLink.Get(), bullet->Instance->GetBehaviour<EntityLink>());
+    // A Bullet taken by address has a link too, and it is its own.
+    auto byAddress = pool.Create<ObjectResWithEntityLink>("7");
+    ASSERT_TRUE(byAddress->EntityLink);
+    EXPECT_EQ(byAddress->EntityLink.Get(), byAddress->Instance->GetBehaviour<EntityLink>());
+    EXPECT_NE(byAddress->EntityLink.Get(), bullet->EntityLink.Get());
     // The Enemy template has no EntityLink behaviour, so the wrapper is created with an empty
     // link.
     EXPECT_FALSE(pool.Create<ObjectResWithEntityLink>("Enemy")->EntityLink);
@@ -169,6 +257,30 @@
     pool.Clear();
 }
 
+// Instances made by address hold their template in the same way, through a plain release and a
+// forced one.
+TEST_F(SceneObjectPoolTest, ATemplateReleasedWhileInstancesArePooledByAddress) {
+    GamePool pool;
+    auto a = pool.Create("Enemy");
+    pool.Recycle(a->Recycle);
+    AssetManager::Release<ObjectTemplate>("Pool/Enemy.prefab");
+    SceneContent::Tick(601);
+    EXPECT_TRUE(AssetManager::TryGetAssets("Pool/Enemy.prefab", typeid(ObjectTemplate)));
+    EXPECT_EQ(pool.Create("Enemy"), a);
+    auto b = pool.Create("Enemy");
+    pool.Recycle(a->Recycle);
+
+    AssetManager::Release<ObjectTemplate>("Pool/Enemy.prefab", true);
+    EXPECT_EQ(pool.Create("Enemy"), a);
+    EXPECT_EQ(pool.Create("Enemy")->Recycle.ResId, 2);
+    EXPECT_TRUE(b->Instance->ActiveSelf());
+    // An address without a template fails with the manager's error and makes nothing.
+    size_t objects = Engine::Objects().size();
+    EXPECT_EQ(ThrownMessage([&] { pool.Create("Boss"); }), "未找到资源（Pool/Boss.prefab：zemra.ObjectTemplate）");
+    EXPECT_EQ(Engine::Objects().size(), objects);
+    pool.Clear();
+}
+
 // The pool skips the wrapper whose object is gone and makes a new one. Its number is not reused,
 // so the new instance has ResId 1.
 TEST_F(SceneObjectPoolTest, AnInstanceTheGameDestroyedIsNotHandedOutAgain) {
@@ -180,22 +292,37 @@
     EXPECT_NE(b, a);
     EXPECT_TRUE(b->Instance);
     EXPECT_EQ(b->Recycle.ResId, 1);
+
+    // The same in a pool kept by address.
+    auto enemy = pool.Create("Enemy");
+    pool.Recycle(enemy->Recycle);
+    Engine::DestroyImmediate(enemy->Instance.Get());
+    auto next = pool.Create("Enemy");
+    EXPECT_NE(next, enemy);
+    EXPECT_TRUE(next->Instance);
+    EXPECT_EQ(next->Recycle.ResId, 1);
 }
 
 TEST_F(SceneObjectPoolTest, ClearDestroysEveryInstanceAndGivesTheTemplatesBack) {
     {
         GamePool pool;
         auto taken = pool.Create(7);
+        auto takenByAddress = pool.Create("Enemy");
         pool.Preload(7, 2);
         pool.Preload("Enemy", 2);
         pool.Clear();
-        // Clear also destroys the instance that was still taken; the step lets the destruction
-        // take effect before the check.
+        // Clear also destroys the instances that were still taken; the step lets the destruction
+        // take effect before the checks.
         Engine::Step(1.0f / 60);
         EXPECT_FALSE(taken->Instance);
+        EXPECT_FALSE(takenByAddress->Instance);
         // Pools and ids are rebuilt on demand.
         EXPECT_EQ(pool.GetAddressId("Boss"), 0);
         EXPECT_EQ(pool.Create(7)->Recycle.ResId, 0);
+        // "Boss" came first this time, so "Enemy" gets the next address id.
+        auto rebuilt = pool.Create("Enemy");
+        EXPECT_EQ(rebuilt->Recycle.TemplateId, 1);
+        EXPECT_EQ(rebuilt->Recycle.ResId, 0);
         pool.Clear();
     }
     // These releases give back the loads made in SetUp. With the pool cleared no other reference
